The gallery test that draws switches, segmented controls, progress bars, a page control and image views checks one colour in the finished picture: the green track of a single switch. A wrong selected segment, a bar filled to the wrong length or a template image that keeps its own colour would pass unless a person opens the file. The test should also confirm the off and app-red switches, which segment is filled on the two enabled segmented controls, how far each bar is filled, the current page's dot, and the colour and size of the four image views. The picture itself must not change.

The test builds a board of five rows, saves it, and then asks one question of the picture: whether a patch at the left of one switch contains the green 0x4C, 0xD9, 0x64. That switch is the only control the test keeps a pointer to, through `onSwitch`. The segmented controls, progress bars, page control and image views are local to their builders, so nothing after `save` can ask where they ended up.

The captions and comments already say what the rows should look like. The segmented caption names the selected index, the progress caption names the four fractions, and the image view comments say that the green should turn to app red and that the blue icon should replace the normal one. These are plain expectations that a program can test, yet today they depend on somebody opening the PNG.

The first need is therefore to keep the controls. I declare the holders next to each other at the top of the test, where `onSwitch` is now, and let the builders capture by reference. This works because the switch builder already writes to an outer variable in the same way, and the checks read the holders only after `save` has returned. Plain arrays suit this, since each loop has a fixed count and the index already decides how a control is set up.

I considered having the board record expectations inside each builder and evaluate them while saving. That would put the check next to the drawing, but it would also make the board responsible for assertions and move the switch check away from its present pattern. Keeping pointers and checking at the end follows what the test does already, so I prefer it.

For the switches I reuse the patch at (4, 12) of 10 by 8 points, because it already works for the switch that is on. Under the present lines only the second switch is examined. Under the new ones the first three are, and each is asked about both colours: the off switch must show neither, the second green but not red, and the third red but not green. The disabled switch is probably dimmed, and I have no exact colour for it, so I leave it to the eye.

For a segmented control, searching a whole segment for red would prove nothing. Unselected titles are drawn in the tint too, so red turns up in every segment. What tells them apart is the fill, so I look at a 10 by 10 point patch that starts 8 points inside the segment and is centred vertically. With four equal segments in 345 points, each is 86.25 wide and a two-character title at 13 or 14 points begins roughly 29 points in, which leaves the patch clear of text and outline.

Take the second control as an example, where `setSelectedSegmentIndex` receives 1. If it wrongly filled segment 0, the present test would still pass, because nothing looks there. With the new loop, segment 0 would give true where false is expected and segment 1 would give false where true is expected, so two expectations fail and the trace names the control and the segment. The disabled control stays out of the loop for the same reason as the disabled switch.

The progress bars need a check of length and not just of presence. I sample each bar at 0.1, 0.4 and 0.9 of its width and expect the fill colour exactly where the sample lies below the bar's progress. For the bar at 0.3, the fill ends at 103.5 of 345 points, and the samples are centred on 34.5, 138 and 310.5, so the answers should be true, false, false. The bars at 0, 0.5 and 1 give none, two and three filled samples. No sample is near a fill edge, so smoothing cannot tip a result.

The fill colour differs between the bars. The bar style sets `kAppRed`, while the other three set no tint of their own and use the inherited one. I read that from `tintColor()` on the bar instead of writing the platform's blue into the test, so the check follows whatever the view really inherits once the board is in the window.

The page control is the one case where I do not want to name a colour. Its contract is that the current page's dot is brighter than the others, and the exact shades are defaults that the row does not set. So I compare the average lightness inside the dots' rectangles, which come from `rectForPage`. On the dark strip, page 1 must be lighter than pages 0, 2 and 3. This needs a small helper beside `hasColorIn`.

That helper has to turn points into pixels exactly as `hasColorIn` does. Repeating the factor of 2 in a second function would invite the two to drift apart, so I move the conversion into a function of its own that both call. The arithmetic is unchanged, so `hasColorIn` answers as before. The comment in `save` says that the render scale has to agree with the factor in `hasColorIn`, and it has to name the new place instead. The lightness helper clips its rectangle to the picture and answers 0 for an empty one, so a missing current dot makes the comparison fail instead of dividing by zero.

Each image view has an expected colour: green for the first two, red for the template and blue for the highlighted one. I also expect the original green in the first two and not in the others, which catches a highlighted image drawn over the normal one with some of it still showing. A second patch, 6 by 4 points near the top of the view at (27, 4), separates aspect fit from centring. The enlarged 50 point icon covers it, while the centred 30 point icon begins 10 points down and leaves only the view's background there.

Nothing here changes what is drawn. The builders only gain an assignment, and the page control is created with the same frame as before, so the saved picture should stay as it is. The old green check survives as the second step of the switch loop, with the same patch and colour, and the null check on the pointer is kept for the controls that are examined.

Because many expectations now sit in loops, a bare "expected true, got false" would be hard to place. I add a trace or message with the index of the control, and with the segment, sample or page where there is one, so a failure points to a spot in the picture. The running indicators remain for a person to judge, because the brightness of each spoke depends on the animation step, and I see no colour there that the test could state with confidence.

@@ -115,7 +115,7 @@
     // Parts that are placed during layout, such as a button's image and title, must be in position
     // before the tree is drawn.
     root_->layoutIfNeeded();
-    // The scale of 2 has to agree with the factor in hasColorIn, which turns points back into
+    // The scale of 2 has to agree with the factor in pixelsOf, which turns points back into
     // pixels.
     const QImage picture = ui::Renderer::render(*root_, 2);
     const QString path = QDir(testenv::outputDir("ui-gallery")).filePath(name + ".png");
@@ -148,10 +148,30 @@
     {ControlState::Disabled, "disabled"},
 };
 
+// The pixels that `area` (in points) covers in a picture rendered at scale 2.
+QRect pixelsOf(const QRectF& area) {
+  return QRect(qRound(area.x() * 2), qRound(area.y() * 2), qRound(area.width() * 2),
+               qRound(area.height() * 2));
+}
+
+// The average lightness, from 0 to 255, of the picture inside `area` (in points, scale 2). For
+// parts that are described as brighter than others and not by a colour.
+double meanLightness(const QImage& picture, const QRectF& area) {
+  const QRect pixels = pixelsOf(area).intersected(picture.rect());
+  // An empty area, or one wholly outside the picture, counts as black.
+  if (pixels.isEmpty()) return 0;
+  double sum = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      sum += picture.pixelColor(x, y).lightness();
+    }
+  }
+  return sum / (pixels.width() * pixels.height());
+}
+
 // Whether the picture has a pixel close to `color` inside `area` (in points, scale 2).
 bool hasColorIn(const QImage& picture, const QRectF& area, const QColor& color) {
-  const QRect pixels(qRound(area.x() * 2), qRound(area.y() * 2), qRound(area.width() * 2),
-                     qRound(area.height() * 2));
+  const QRect pixels = pixelsOf(area);
   // QRect's bottom() and right() name the last pixel inside, hence <=. An area 8 points high
   // covers exactly 16 pixel rows.
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -318,7 +338,13 @@
   // The five rows are 354 points high together; with 130 for captions and gaps and the margin of 8
   // they end at 492.
   Board board(520);
-  std::shared_ptr<ui::Switch> onSwitch;
+  // Live outside the builders so that the checks after saving can ask where each control ended
+  // up. The indices are those of the loops that fill the rows.
+  std::shared_ptr<ui::Switch> switches[4];
+  std::shared_ptr<ui::SegmentedControl> segmented[3];
+  std::shared_ptr<ui::ProgressView> bars[4];
+  std::shared_ptr<ui::PageControl> pages;
+  std::shared_ptr<ui::ImageView> imageViews[4];
   board.row("switch: off / on / on with app red / disabled", 44, [&](View& row) {
     for (int i = 0; i < 4; ++i) {
       // No size is given, so the switch has to bring its own; the colour check below looks for its
@@ -327,18 +353,17 @@
       toggle->setOn(i > 0);
       if (i == 2) toggle->setOnTintColor(kAppRed);
       if (i == 3) toggle->setEnabled(false);
-      // Keeps the switch that is on, enabled and without a tint of its own, so the check sees the
-      // default colour.
-      if (i == 1) onSwitch = toggle;
+      switches[i] = toggle;
       row.addSubview(toggle);
     }
   });
   board.row(
-      "segmented control: selected 0 / selected 1 with font 14 / disabled", 130, [](View& row) {
+      "segmented control: selected 0 / selected 1 with font 14 / disabled", 130, [&](View& row) {
         for (int i = 0; i < 3; ++i) {
           // Controls of 29 points at steps of 40 end at 115, inside the row's 130.
           auto segments = View::create<ui::SegmentedControl>(
               QStringList{"自选", "股票", "外汇", "商品"}, QRectF(15, 6 + i * 40, 345, 29));
+          segmented[i] = segments;
           segments->setTintColor(kAppRed);
           segments->setSelectedSegmentIndex(i == 1 ? 1 : 0);
           if (i == 1) {
@@ -350,26 +375,28 @@
           row.addSubview(segments);
         }
       });
-  board.row("progress: 0 / 0.5 / 1 (default), 0.3 (bar style)", 60, [](View& row) {
+  board.row("progress: 0 / 0.5 / 1 (default), 0.3 (bar style)", 60, [&](View& row) {
     const double values[] = {0, 0.5, 1};
     for (int i = 0; i < 3; ++i) {
       // The thin bars sit at 8, 20 and 32, which leaves room for the bar style at 46.
       auto bar = View::create<ui::ProgressView>(ui::ProgressViewStyle::Default,
                                                 QRectF(15, 8 + i * 12, 345, 2));
       bar->setProgress(values[i]);
+      bars[i] = bar;
       row.addSubview(bar);
     }
     auto bar = View::create<ui::ProgressView>(ui::ProgressViewStyle::Bar, QRectF(15, 46, 345, 3));
+    bars[3] = bar;
     bar->setProgressTintColor(kAppRed);
     bar->setProgress(0.3);
     row.addSubview(bar);
   });
   board.row(
-      "page control on a dark strip: page 1 of 4; activity indicators running", 60, [](View& row) {
+      "page control on a dark strip: page 1 of 4; activity indicators running", 60, [&](View& row) {
         auto strip = View::create<View>(QRectF(0, 0, 200, 60));
         strip->setBackgroundColor(QColor(0x33, 0x33, 0x33));
         row.addSubview(strip);
-        auto pages = View::create<ui::PageControl>(QRectF(0, 12, 200, 37));
+        pages = View::create<ui::PageControl>(QRectF(0, 12, 200, 37));
         pages->setNumberOfPages(4);
         pages->setCurrentPage(1);
         strip->addSubview(pages);
@@ -398,10 +425,11 @@
         row.addSubview(tinted);
       });
   board.row(
-      "image views: scale aspect fit / center / template tinted / highlighted", 60, [](View& row) {
+      "image views: scale aspect fit / center / template tinted / highlighted", 60, [&](View& row) {
         const gfx::Image image = icon(kAppGreen, 30);
         for (int i = 0; i < 4; ++i) {
           auto view = View::create<ui::ImageView>(QRectF(8 + i * 70, 5, 60, 50));
+          imageViews[i] = view;
           view->setBackgroundColor(QColor(0xF5, 0xF5, 0xF5));
           view->setImage(image);
           // The icon is 30 points wide and the view 60 by 50, so aspect fit enlarges it to 50 by
@@ -430,11 +458,70 @@
   screen.clock.advance(0.5);
   const QImage picture = board.save("controls-switches-segments-progress");
   ASSERT_FALSE(picture.isNull());
-  ASSERT_NE(onSwitch, nullptr);
-  // A patch near the left end of the switch, in its own coordinates. With the switch on, the knob
-  // is at the other end and the track shows here.
-  const QRectF onArea = onSwitch->convertRectTo(QRectF(4, 12, 10, 8), &board.root());
-  EXPECT_TRUE(hasColorIn(picture, onArea, QColor(0x4C, 0xD9, 0x64)));
+  // Turns an area in a control's own coordinates into one of the picture.
+  const auto areaOn = [&](const View& view, const QRectF& area) {
+    return view.convertRectTo(area, &board.root());
+  };
+
+  // The disabled switch is left to the eye, since no exact colour is promised for it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "switch " << i);
+    ASSERT_NE(switches[i], nullptr);
+    // A patch near the left end of the switch. With the switch on, the knob is at the other end
+    // and the track shows here; with it off, neither colour may appear.
+    const QRectF track = areaOn(*switches[i], QRectF(4, 12, 10, 8));
+    EXPECT_EQ(hasColorIn(picture, track, QColor(0x4C, 0xD9, 0x64)), i == 1);
+    EXPECT_EQ(hasColorIn(picture, track, kAppRed), i == 2);
+  }
+
+  // The first two controls have the segment of their own index selected; the disabled one is left
+  // to the eye like the disabled switch.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(segmented[i], nullptr);
+    ASSERT_EQ(segmented[i]->numberOfSegments(), 4);
+    for (int segment = 0; segment < 4; ++segment) {
+      SCOPED_TRACE(testing::Message() << "segmented control " << i << ", segment " << segment);
+      // Unselected titles and the outline are red as well, so the patch lies between the
+      // segment's left edge and its title, where only the fill can show.
+      const QRectF rect = segmented[i]->rectForSegmentAtIndex(segment);
+      const QRectF patch(rect.x() + 8, rect.center().y() - 5, 10, 10);
+      EXPECT_EQ(hasColorIn(picture, areaOn(*segmented[i], patch), kAppRed), segment == i);
+    }
+  }
+
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(bars[i], nullptr);
+    const QRectF bounds = bars[i]->bounds();
+    // Only the bar style was given a colour; the others fill with the tint they inherit.
+    const QColor fill = i == 3 ? kAppRed : bars[i]->tintColor();
+    // None of these fractions is near the end of a filled part (0, 0.3, 0.5 and 1).
+    for (const double at : {0.1, 0.4, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "progress bar " << i << " at " << at);
+      const QRectF patch(bounds.width() * at - 2, 0, 4, bounds.height());
+      EXPECT_EQ(hasColorIn(picture, areaOn(*bars[i], patch), fill), at < bars[i]->progress());
+    }
+  }
+
+  ASSERT_NE(pages, nullptr);
+  const double currentDot = meanLightness(picture, areaOn(*pages, pages->rectForPage(1)));
+  for (const int page : {0, 2, 3}) {
+    EXPECT_GT(currentDot, meanLightness(picture, areaOn(*pages, pages->rectForPage(page))))
+        << "page " << page;
+  }
+
+  const QColor shown[] = {kAppGreen, kAppGreen, kAppRed, Qt::blue};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "image view " << i);
+    ASSERT_NE(imageViews[i], nullptr);
+    const QRectF whole = areaOn(*imageViews[i], imageViews[i]->bounds());
+    EXPECT_TRUE(hasColorIn(picture, whole, shown[i]));
+    // The tinted and the highlighted view must not let the icon's own green through.
+    EXPECT_EQ(hasColorIn(picture, whole, kAppGreen), i < 2);
+    // Near the top of the view: the icon enlarged to 50 points reaches here, while a centred one
+    // of 30 starts 10 points down.
+    const QRectF top = areaOn(*imageViews[i], QRectF(27, 4, 6, 4));
+    EXPECT_EQ(hasColorIn(picture, top, shown[i]), i == 0);
+  }
 }
 
 TEST(ControlsGallery, Labels) {
